The model-change test covers three pairs of models, so several pairs that lose something are untested: Train going to the MT-Z40E or MT-Z40K, Secret going to the MT-Z4J or MT-Z40T, and a cellular frequency going from the MT-Z40K to the MT-Z40T. The cellular refusal is tried at 835 MHz alone, which leaves the second range and the limits of both unchecked. Please cover those pairs and limits. Please also check the entries themselves after the change, because today their frequency and option are judged mainly through the report.

The data function has rows for MT-Z4J to MT-Z40T, MT-Z40T to MT-Z4J and MT-Z40E to MT-Z40K. Only the MT-Z4J offers Train and only the MT-Z40E offers Secret, while only the MT-Z40T refuses the cellular ranges. Five more pairs therefore lose an option, a frequency or both: MT-Z4J to MT-Z40E, MT-Z4J to MT-Z40K, MT-Z40E to MT-Z4J, MT-Z40E to MT-Z40T and MT-Z40K to MT-Z40T. A mistake in the rule for one of these targets could pass unnoticed.

The second gap is the frequency of entry 1. The test body writes the fixed value 835.0 there whenever the source is not the MT-Z40T. That value lies well inside the first cellular range, 824 to 849.995 MHz. The second range runs from 869 to 894.995 MHz, and both ranges include their limits. A comparison that leaves out a limit, or a missing second range, still gives the expected answer at 835.0.

The third gap is in what is checked after the change. The test compares `report.changed`, the skipped entry lines and `report.imported`, and it checks the note of band 12. It does not compare the frequency or the option left in entry 0, nor the frequency left in entry 1. A report could say that Train became OFF while the record still holds the Train code. The declared contract of `FitDataToModel` is that a lacking option becomes OFF and that a refused entry is emptied, so both results can be stated directly.

I make the frequency of entry 1 a column, `otherMhz`, and do not write a second test function for the range limits. The body already prepares the data, separates band lines from entry lines and computes the import count, and a second function would repeat that. The value 0.0 means that the body leaves entry 1 alone. The MT-Z40T to MT-Z4J row uses it, because a set for the MT-Z40T should not hold a cellular frequency in the first place. The other two existing rows carry 835.0, so these three rows run on the same data as before.

With the column in place, the condition `from != Model::MTZ40T` no longer says what matters, either where entry 1 is filled or where `kept` is computed. Both places now ask whether `otherMhz` is above 0. For the three existing rows the answer is the same as before. The comment above `kept` has to change as well, because it says that `imported` is 1 plus `BandCount` minus the reset bands for MT-Z4J to MT-Z40T. That is no longer true when entry 1 holds a frequency just outside a cellular range and is kept.

For the limits I use eight rows from the MT-Z4J to the MT-Z40T. The values 824.0, 849.995, 869.0 and 894.995 are refused, and their neighbours 823.995, 850.0, 868.995 and 895.0 are kept. I write the verdicts out as literals and do not call `CellularAllowed` for them, since `FitDataToModel` probably rests on that same function and the test would then agree with any mistake in it. Entry 0 has the Tone option in these rows, which every model offers, so `changed` stays empty and entry 1 is the entry under examination.

Take 849.995 as an example. Under the present lines no row tries it, since entry 1 is always 835.0 or not written by the test. Under the new lines the expected skipped entry line is `00-001: a frequency of the cellular phone`, `kept` is 1, and with a `BandCount` of 14 the expected `imported` is 15 minus the reset bands. The frequency in entry 1 must then be 0.0. At 850.0 no entry line is expected, `kept` is 2, `imported` is 16 minus the reset bands, and entry 1 must still hold 850.0.

The MT-Z40E to MT-Z40T row shows both kinds of loss at once. Entry 0 starts at 145.5 MHz with Secret, and entry 1 is at 835.0. The test expects one changed line, `Scr → OFF` with the reason naming the MT-Z40T, and one skipped entry line. Afterwards entry 0 must still be enabled at 145.5 MHz, with the code `OptionOffCode` and the matching text. For the kept Tone option the expected code is the one written at the start.

I compare both the number and the text of the option, because a record keeps the two side by side and a change that touches only one of them would show the user something other than what is stored. The expected text comes from `OptionText`, the function that `PutRecordFields` uses for that column. For the refused entry I check only the frequency, since 0 is how an empty record reads.

Bands need no new expectations. A wider choice of pairs may reset a different number of bands, but the count already subtracts however many band lines the report holds. I do not fix that number per pair, because it depends on the factory frequencies and the band limits, and those would have to be checked separately. Each of the limit rows carries its frequency in its name, so a failure points straight at the limit concerned.

@@ -22,29 +22,62 @@
 void ModelFitTest::keptDataFollowTheNewModel_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("option"); // of entry 0
+    QTest::addColumn<int>("option");      // of entry 0
+    QTest::addColumn<double>("otherMhz"); // of entry 1; 0 leaves that entry alone
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QStringList>("entriesSkipped");
     // Entry 1 at 835 MHz is expected to be refused by the MT-Z40T.
     const QString cellular = QStringLiteral("00-001: a frequency of the cellular phone");
     QTest::newRow("MT-Z4J -> MT-Z40T")
-        << int(Model::MTZ4J) << int(Model::MTZ40T) << OptionTrainCode
+        << int(Model::MTZ4J) << int(Model::MTZ40T) << OptionTrainCode << 835.0
         << QStringList{QStringLiteral(
                "00-000: option: Train → OFF (the MT-Z40T has no Train option)")}
         << QStringList{cellular};
     // The Tone option is kept, so nothing changes and nothing is skipped.
     QTest::newRow("MT-Z40T -> MT-Z4J") << int(Model::MTZ40T) << int(Model::MTZ4J) << OptionToneCode
-                                       << QStringList{} << QStringList{};
+                                       << 0.0 << QStringList{} << QStringList{};
     QTest::newRow("MT-Z40E -> MT-Z40K")
-        << int(Model::MTZ40E) << int(Model::MTZ40K) << OptionSecretCode
+        << int(Model::MTZ40E) << int(Model::MTZ40K) << OptionSecretCode << 835.0
         << QStringList{QStringLiteral("00-000: option: Scr → OFF (the MT-Z40K has no Scr option)")}
         << QStringList{};
+    QTest::newRow("MT-Z4J -> MT-Z40E")
+        << int(Model::MTZ4J) << int(Model::MTZ40E) << OptionTrainCode << 835.0
+        << QStringList{QStringLiteral(
+               "00-000: option: Train → OFF (the MT-Z40E has no Train option)")}
+        << QStringList{};
+    QTest::newRow("MT-Z4J -> MT-Z40K")
+        << int(Model::MTZ4J) << int(Model::MTZ40K) << OptionTrainCode << 835.0
+        << QStringList{QStringLiteral(
+               "00-000: option: Train → OFF (the MT-Z40K has no Train option)")}
+        << QStringList{};
+    QTest::newRow("MT-Z40E -> MT-Z4J")
+        << int(Model::MTZ40E) << int(Model::MTZ4J) << OptionSecretCode << 835.0
+        << QStringList{QStringLiteral("00-000: option: Scr → OFF (the MT-Z4J has no Scr option)")}
+        << QStringList{};
+    QTest::newRow("MT-Z40E -> MT-Z40T")
+        << int(Model::MTZ40E) << int(Model::MTZ40T) << OptionSecretCode << 835.0
+        << QStringList{QStringLiteral("00-000: option: Scr → OFF (the MT-Z40T has no Scr option)")}
+        << QStringList{cellular};
+    QTest::newRow("MT-Z40K -> MT-Z40T")
+        << int(Model::MTZ40K) << int(Model::MTZ40T) << OptionToneCode << 835.0 << QStringList{}
+        << QStringList{cellular};
+    // Both cellular ranges include their limits; the frequencies just outside are kept.
+    const struct {
+        double mhz;
+        bool refused;
+    } edges[] = {{823.995, false}, {824.0, true}, {849.995, true}, {850.0, false},
+                 {868.995, false}, {869.0, true}, {894.995, true}, {895.0, false}};
+    for (const auto& edge : edges)
+        QTest::addRow("MT-Z4J -> MT-Z40T at %.3f MHz", edge.mhz)
+            << int(Model::MTZ4J) << int(Model::MTZ40T) << OptionToneCode << edge.mhz
+            << QStringList{} << (edge.refused ? QStringList{cellular} : QStringList{});
 }
 
 void ModelFitTest::keptDataFollowTheNewModel() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, option);
+    QFETCH(double, otherMhz);
     QFETCH(QStringList, changed);
     QFETCH(QStringList, entriesSkipped);
     const auto ds = FactoryDataSet(from);
@@ -56,9 +89,9 @@
         ds->MemEnable[entry] = true;
     };
     put(0, 145.5, option);
-    // Allowed on every model but the MT-Z40T.
-    if (from != Model::MTZ40T)
-        put(1, 835.0, OptionOffCode);
+    // A cellular frequency is allowed on every model but the MT-Z40T.
+    if (otherMhz > 0)
+        put(1, otherMhz, OptionOffCode);
     // A note on band 12 checks that a reset band keeps it.
     ds->VfoText[12][Col::Note] = QStringLiteral("mine");
 
@@ -71,11 +104,20 @@
     for (const QString& line : report.skipped)
         (line.startsWith(QLatin1String("Band ")) ? bands : entries) << line;
     QCOMPARE(entries, entriesSkipped);
-    // Entries 0 and 1 count when the source is not the MT-Z40T and none was skipped; otherwise
-    // only entry 0 does. For MT-Z4J to MT-Z40T, imported is expected as 1 + BandCount minus the
-    // bands reset.
-    const int kept = from != Model::MTZ40T && entriesSkipped.isEmpty() ? 2 : 1;
+    // Entries 0 and 1 count when entry 1 was filled and not skipped; otherwise only entry 0
+    // does. The bands count except those reset.
+    const int kept = otherMhz > 0 && entriesSkipped.isEmpty() ? 2 : 1;
     QCOMPARE(report.imported, kept + BandCount - int(bands.size()));
+    // Entry 0 keeps its frequency, and its option unless the new model lacks it; the option's
+    // number and text agree.
+    const int optionLeft = changed.isEmpty() ? option : OptionOffCode;
+    QVERIFY(ds->MemEnable[0]);
+    QCOMPARE(ds->MemData[0][Col::Freq], 145.5);
+    QCOMPARE(int(ds->MemData[0][Col::Option]), optionLeft);
+    QCOMPARE(ds->MemText[0][Col::Option], OptionText(optionLeft));
+    // Entry 1 is emptied when it is refused and keeps its frequency otherwise.
+    if (otherMhz > 0)
+        QCOMPARE(ds->MemData[1][Col::Freq], entriesSkipped.isEmpty() ? otherMhz : 0.0);
     // What is left passes the new model's rules; a reset band keeps its note.
     QCOMPARE(ds->VfoText[12][Col::Note], QStringLiteral("mine"));
     // Only the bands the new model has are checked against its rules.
